The tests for the first-start language choice cover only half of it. The start-up window test clicks only the Italian flag, and the storage test only ever replaces an earlier English choice with Italian, so a fault in keeping English would go unnoticed. The case of a folder nobody may write also skips itself for an ordinary user, because it depends on `chattr +i`. Please cover both languages in both tests, run the unwritable-folder case for ordinary users too, and check the exact content left in the temporary program folder.

The start-up tests have two places that deal with the language choice. `languageFileRules` drives the window: when `content` is null there is no language file, the choice is shown, and a flag is clicked. `whereTheLanguageIsKept` calls `languagefile::readChoice` and `languagefile::writeChoice` directly for four kinds of folder. Both are tied to one direction of the choice, and two of the four folders need a privilege that most people running the tests do not have.

In `languageFileRules` the only row without a file is `QByteArray()` with language 0. The body then clicks `pushButton`, which the comment calls the Italian flag, and the tree comparison expects the literal `"italian"`. Nothing clicks `pushButton_2`, so a handler that wrote the wrong word, or did not switch the language, would pass. The one row that exists is also weaker than it looks, because `OperationState::currentLanguage` starts at 0. The language comparison after the Italian click would hold even if the click set no language at all. An English row has to move that value to 1, so it cannot pass by default.

The storage test has the same one-sidedness. It puts `"english"` into the user's settings as the earlier choice, writes `"italian"`, and expects `"italian"` back. For an installed program that shows a switch from English to Italian and never the reverse. For the user's own folder it shows that the settings still say `"english"`, again with one fixed pair of words.

The privilege problem lies in the `immutable` row. It runs `chattr +i` on the temporary folder and calls `QSKIP` whenever the command returns non-zero. Setting that attribute is reserved for a privileged process, so an ordinary user always lands in the skip. Yet an ordinary user is exactly the person for whom a plain read-only folder is already unwritable. The test asks for the strongest lock even where a weaker one is enough.

For the window test I keep the two existing columns and let `language` choose the flag. A null `content` with 0 clicks `pushButton`, and a null `content` with 1 clicks `pushButton_2`. A separate column for the flag would only repeat what `language` already says and would allow rows that contradict themselves. After the click I set `content` to the word that flag must have written, so the tree comparison further down simply uses `content` for all rows, whether the file was there from the start or came from the click.

Take the new English row. Under the present lines such a row would click `pushButton`, get Italian, and fail the comparison with language 1, so adding the row alone is not enough. Under the new lines it clicks `pushButton_2`, `content` becomes `"english"`, `currentLanguage` must be 1, and the folder must hold `Corvel.ini` with exactly `english`. I also ask `readChoice` on both sides of the click: it must be null before, since its contract is a null array when no choice is kept, and it must return the flag's word afterwards. The second screenshot gets its own name, `boot-waiting-en`, so that the two rows do not overwrite each other's picture.

For the storage test I add a `choice` column and derive `earlier` as the other language. Every folder gets two rows, one per direction. I prefer rows to a loop inside the body because each row starts with a fresh `QTemporaryDir` and removes the settings file at its end, and because a failure then names the folder and the language. The expectations follow from the two values: `readChoice` gives `earlier` before the write unless the folder is the user's own, and `choice` after it, while the settings end with `earlier` for the own folder and `choice` for the others.

For the unwritable folder I first take the write permission away with `QFile::setPermissions`, and then ask `QFileInfo::isWritable` whether that was enough. For an ordinary user it is, and the row goes on without `chattr`. Root normally passes over permission bits, so there the folder still counts as writable and `chattr +i` is used as today, with the same skip message if it fails. Asking about writability is better than comparing user ids, because it tests the property the row depends on and needs no further header.

In concrete terms, consider an ordinary user on the row that chooses Italian. Today `chattr` returns non-zero and the row ends as skipped, before any call to `readChoice`. With the new lines the folder has only read and execute permission for its owner, `isWritable` is false, `readChoice` must give `"english"`, the write must succeed, and the settings must then say `"italian"`.

Cleaning up needs more care than before. `release` currently runs `chattr -i` for every folder, even when nothing was locked. I create the guard before the folder is locked, so that it also covers the skip and a failed `QVERIFY`, and I let it run `chattr -i` only when `chattr +i` succeeded. The write permission comes back after that, because permissions cannot be changed while the immutable attribute is set. `app` is declared before the guard, so it is destroyed after it, when the folder can be removed again.

The final check also has a gap. `entryList(QDir::Files)` compares names only and leaves out hidden files, so it says nothing about the content written beside the program. I keep it, because it also watches the system folder, and add a `treeContents` comparison for the temporary folder: just `Corvel.ini` with the chosen word when the choice is kept beside, and an empty tree otherwise. For the system row this only confirms that the unused temporary folder stayed empty.

The row for another user's folder still needs the right to give a folder away, and its skip stays, since permissions on a folder of one's own cannot imitate foreign ownership. No expectation is dropped, and the program itself does not change. The one assumption to confirm is that `pushButton_2` is the English flag. Its place beside the Italian one in `choiceShown` makes that very probable, and the new row would reveal it at once if it were wrong.

@@ -45,9 +45,10 @@
 private slots:
     void languageFileRules_data()
     {
-        QTest::addColumn<QByteArray>("content");   // none: the language choice, answered with the Italian flag
+        QTest::addColumn<QByteArray>("content");   // none: the language choice, answered with the language's flag
         QTest::addColumn<int>("language");
-        QTest::newRow("no file asks, and the flag writes it") << QByteArray() << 0;
+        QTest::newRow("no file asks, and the Italian flag writes italian") << QByteArray() << 0;
+        QTest::newRow("no file asks, and the English flag writes english") << QByteArray() << 1;
         QTest::newRow("a file saying italian is Italian") << QByteArray("italian") << 0;
         QTest::newRow("a line end after italian makes it English") << QByteArray("italian\n") << 1;
         QTest::newRow("a capitalised Italian is English") << QByteArray("Italian") << 1;
@@ -65,13 +66,17 @@
         if (content.isNull()) {
             QVERIFY(boot.choiceShown() && !boot.window.connectionTimer);   // nothing else happens before a click
             saveScreenshot(&boot.window, "boot-language-choice");
-            QTest::mouseClick(boot.ui().pushButton, Qt::LeftButton);   // the Italian flag
-            saveScreenshot(&boot.window, "boot-waiting-it");
+            QVERIFY(languagefile::readChoice(boot.window.appDirPath).isNull());   // and nothing is kept yet
+            // The Italian flag, or the English one.
+            QTest::mouseClick(language == 0 ? boot.ui().pushButton : boot.ui().pushButton_2, Qt::LeftButton);
+            saveScreenshot(&boot.window, language == 0 ? "boot-waiting-it" : "boot-waiting-en");
+            content = language == 0 ? "italian" : "english";   // what the flag must have written
+            QCOMPARE(languagefile::readChoice(boot.window.appDirPath), content);
         }
         QCOMPARE(boot.window.mainWindow->currentLanguage, language);
         QVERIFY(!boot.choiceShown() && boot.ui().graphicsView->isVisible());
         QCOMPARE(boot.ui().label_descr_titolo->text(), language == 0 ? "CORVEL3 NON COLLEGATO" : "CORVEL3 NOT CONNECTED");
-        QCOMPARE(treeContents(boot.app.path()), (QMap<QString, QByteArray>{{"Corvel.ini", content.isNull() ? "italian" : content}}));
+        QCOMPARE(treeContents(boot.app.path()), (QMap<QString, QByteArray>{{"Corvel.ini", content}}));
         QVERIFY(boot.window.connectionTimer && boot.window.connectionTimer->isActive());
         QCOMPARE(boot.window.connectionTimer->interval(), 500);
         boot.dialogs.answer(language == 0 ? "Informazioni su Qt" : "About Qt");
@@ -132,33 +137,58 @@
     // The language file is kept beside the program when its folder is the user's, and read first
     // there; an installed program (a folder nobody may write, a system folder, another user's
     // folder) keeps the choice in the user's settings, even run as root, and never writes beside.
+    // Both languages are chosen in each folder, with the other one as the user's earlier choice.
     void whereTheLanguageIsKept_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("the user's own folder") << "own";
-        QTest::newRow("a folder nobody may write") << "immutable";
-        QTest::newRow("a system folder") << "system";
-        QTest::newRow("another user's folder") << "nobody";
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("Italian in the user's own folder") << "own" << QByteArray("italian");
+        QTest::newRow("English in the user's own folder") << "own" << QByteArray("english");
+        QTest::newRow("Italian in a folder nobody may write") << "immutable" << QByteArray("italian");
+        QTest::newRow("English in a folder nobody may write") << "immutable" << QByteArray("english");
+        QTest::newRow("Italian in a system folder") << "system" << QByteArray("italian");
+        QTest::newRow("English in a system folder") << "system" << QByteArray("english");
+        QTest::newRow("Italian in another user's folder") << "nobody" << QByteArray("italian");
+        QTest::newRow("English in another user's folder") << "nobody" << QByteArray("english");
     }
     void whereTheLanguageIsKept()
     {
         QFETCH(QString, folder);
+        QFETCH(QByteArray, choice);
+        const QByteArray earlier = choice == "italian" ? "english" : "italian";
         QStandardPaths::setTestModeEnabled(true);
         const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/Corvel.ini";
         QTemporaryDir app;
         const QString dir = folder == "system" ? "/usr/bin/" : app.path() + "/";
         if (folder == "nobody" && (QProcess::execute("chown", {"nobody", app.path()}) != 0 || QFileInfo(app.path()).owner() != "nobody"))
             QSKIP("the folder cannot be given to another user here");
-        if (folder == "immutable" && QProcess::execute("chattr", {"+i", app.path()}) != 0)   // not even root may write
-            QSKIP("chattr +i is not available here");
-        const auto release = qScopeGuard([&] { QProcess::execute("chattr", {"-i", app.path()}); QFile::remove(user); });
-        QSettings(user, QSettings::IniFormat).setValue("language", "english");   // an earlier choice
+        bool madeImmutable = false;
+        const auto release = qScopeGuard([&] {
+            if (madeImmutable)   // first: an immutable folder keeps its permissions
+                QProcess::execute("chattr", {"-i", app.path()});
+            QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::remove(user);
+        });
+        if (folder == "immutable") {
+            // Permissions stop an ordinary user; root passes over them and needs the attribute.
+            QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(app.path()).isWritable()) {
+                if (QProcess::execute("chattr", {"+i", app.path()}) != 0)   // not even root may write
+                    QSKIP("chattr +i is not available here");
+                madeImmutable = true;
+            }
+        }
+        QSettings(user, QSettings::IniFormat).setValue("language", QString::fromLatin1(earlier));
         const QStringList before = QDir(dir).entryList(QDir::Files);
         const bool beside = folder == "own";
-        QCOMPARE(languagefile::readChoice(dir), beside ? QByteArray() : QByteArray("english"));
-        QVERIFY(languagefile::writeChoice(dir, "italian"));
-        QCOMPARE(languagefile::readChoice(dir), QByteArray("italian"));
-        QCOMPARE(QSettings(user, QSettings::IniFormat).value("language").toString(), beside ? "english" : "italian");
+        QCOMPARE(languagefile::readChoice(dir), beside ? QByteArray() : earlier);
+        QVERIFY(languagefile::writeChoice(dir, choice));
+        QCOMPARE(languagefile::readChoice(dir), choice);
+        QCOMPARE(QSettings(user, QSettings::IniFormat).value("language").toString(), QString::fromLatin1(beside ? earlier : choice));
+        QMap<QString, QByteArray> expected;   // the temporary folder: the choice alone, or nothing, not even hidden
+        if (beside)
+            expected.insert("Corvel.ini", choice);
+        QCOMPARE(treeContents(app.path()), expected);
         QCOMPARE(QDir(dir).entryList(QDir::Files), beside ? QStringList{"Corvel.ini"} : before);
     }
 
